The colour index palette is worked out from its rule at run time, on the first request for it. If someone gets a hue step, a brightness level or the truncation wrong, this code still compiles and hands out wrong colours to the screen and DXF code.

We want the build itself to check the palette. Compilation should stop, naming the entry concerned, when the ink, a sampled named colour, hue or grey no longer has its known levels. Callers must get the same colours through the same function, and the palette should be a constant that needs no work at run time.

Today `DefaultPalette` holds a function-local `static const` array that `BuildPalette` fills when the function is first called. The rule is described in the opening comment: named colours for 1 to 9, twenty-four hues in steps of 15 degrees for 10 to 249, and six greys for 250 to 255. The compiler accepts any arithmetic there that has the right types, so a slip in the rule shows up only as a wrong colour in whatever uses the table.

That matters because the table has several users. The DXF value code reads it, and the library copies it into a screen's `palette` and `penColours`. A colour that is off by one level is hard to see on a display, and a test that takes its expectations from `DefaultPalette` agrees with the table even when the table is wrong. The check therefore has to compare entries with levels written down independently of the rule.

The inputs are all constants, so the natural place for the check is the compiler. I make `FromLevels`, `Hsv` and `BuildPalette` `constexpr`, keep the result in a namespace-scope constant `kPalette`, and put `static_assert` declarations directly below it. A unit test could compare the same levels, but it would leave the table computed at run time and report the mistake later than the build does. Writing out all 256 entries as a literal table would lose the rule, which is much easier to review.

The one obstacle is `std::floor`, which I cannot rely on in a constant expression. `Hsv` uses it twice, for the sector number and for the fraction within the sector. For a hue that is not negative, conversion to `int` truncates to the same whole number, so I convert `sector` once into `whole` and derive both `k` and `f` from it. After that `<cmath>` has no purpose here, and I include `<array>` because the file names `std::array` itself.

The two forms differ for negative hues. At -15 degrees, `std::floor` gives -1 and a fraction of 0.75, whereas the conversion gives 0 and a fraction of -0.25. By the palette's own rule the hues run from 0 to 345 degrees, so this case does not arise, but I state the condition in the comment above `Hsv` for whoever reuses it. The `% 6` stays, so a hue of 360 still wraps to sector 0.

Take 330 degrees, full saturation and value 255, which by the rule is index 230. `sector` is 5.5. The present lines compute a floor of 5, so `k` is 5, `f` is 0.5, `p` is 0 and `q` is 127.5. The new lines get `whole` equal to 5, and then the same `k`, `f`, `p` and `q`. The expected entry is 255, 0, 127 once the levels are truncated. For index 11, at hue 0 and half saturation, `p` is 127.5 both before and after, which truncates to 127. If someone changed truncation to rounding, that level would become 128. At present the file would still compile, but with the checks the build stops at the assertion for 11.

I choose the samples so that each part of the rule has a witness. Entries 0, 1, 9, 250 and 255 cover the ink, the named colours and both ends of the greys. The hues at 30, 90, 150, 210, 270 and 330 degrees are the midpoints of the six sectors, so a mix-up between neighbouring sectors shows. Entry 20 pins the 15-degree step, 16 pins a darker level, and 249 combines the last hue, the darkest level and half saturation. This is a sample and not a proof of all 256 entries, but a mistake in the common arithmetic is unlikely to miss all of these.

`HasLevels` compares floats with `==`, which is sound here because both sides come from the same `FromLevels` division and are stored as `float`. The products in `Hsv` involve only halves and quarters of the hue sector and small whole levels, so they are exact in `double`. I therefore expect compile-time evaluation to give the same table as run time does.

`DefaultPalette` keeps its signature and still returns a reference to an array that lives as long as the program, so iterating over it or copying it works as before. The guarded initialisation on first use goes away, since the table is already a constant. The assertions are themselves the regression test. What remains to confirm is that the supported compilers accept the constant evaluation, which is a small loop and should be well inside their usual limits.

@@ -1,23 +1,33 @@
 // The AutoCAD Color Index palette as RGB fractions, built from its rule: 1-9
 // named colours, 10-249 twenty-four hues in steps of 15 degrees, each in five
-// brightness levels, full and half saturated, and 250-255 six greys.
+// brightness levels, full and half saturated, and 250-255 six greys. The
+// compiler builds the table and checks it against entries of known levels.
 #include "cadlib/database.h"
 
-#include <cmath>
+#include <array>
 
 namespace cadlib {
 
 namespace {
 
-KqColour FromLevels(int red, int green, int blue) {
+constexpr KqColour FromLevels(int red, int green, int blue) {
     return {red / 255.0f, green / 255.0f, blue / 255.0f};
 }
 
-// HSV with truncation to whole levels, as the index table rounds.
-KqColour Hsv(double hueDegrees, double saturation, double value) {
+// Whether `colour` is exactly the one these levels give.
+constexpr bool HasLevels(const KqColour& colour, int red, int green, int blue) {
+    const KqColour expected = FromLevels(red, green, blue);
+    return colour.red == expected.red && colour.green == expected.green &&
+           colour.blue == expected.blue;
+}
+
+// HSV with truncation to whole levels, as the index table rounds. The hue must
+// not be negative: the conversion to int then rounds its sector down.
+constexpr KqColour Hsv(double hueDegrees, double saturation, double value) {
     const double sector = hueDegrees / 60.0;
-    const int k = static_cast<int>(std::floor(sector)) % 6;
-    const double f = sector - std::floor(sector);
+    const int whole = static_cast<int>(sector);
+    const int k = whole % 6;
+    const double f = sector - whole;
     const double p = value * (1 - saturation);
     const double q = value * (1 - saturation * f);
     const double t = value * (1 - saturation * (1 - f));
@@ -45,7 +55,7 @@
     return FromLevels(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
 
-std::array<KqColour, kPaletteSize> BuildPalette() {
+constexpr std::array<KqColour, kPaletteSize> BuildPalette() {
     std::array<KqColour, kPaletteSize> palette{};
     palette[0] = FromLevels(0, 0, 0); // the ink
     const int named[9][3] = {{255, 0, 0},     {255, 255, 0},   {0, 255, 0},
@@ -65,11 +75,30 @@
     return palette;
 }
 
+constexpr std::array<KqColour, kPaletteSize> kPalette = BuildPalette();
+
+// Samples of each group, with the levels the index table gives them: the build
+// stops here when the rule above no longer makes them.
+static_assert(HasLevels(kPalette[0], 0, 0, 0), "0 is the ink, black");
+static_assert(HasLevels(kPalette[1], 255, 0, 0), "1 is red");
+static_assert(HasLevels(kPalette[9], 192, 192, 192), "9 is light grey");
+static_assert(HasLevels(kPalette[11], 255, 127, 127), "11 is half saturated, truncated");
+static_assert(HasLevels(kPalette[16], 127, 0, 0), "16 is the fourth brightness level");
+static_assert(HasLevels(kPalette[20], 255, 63, 0), "20 is the hue at 15 degrees");
+static_assert(HasLevels(kPalette[30], 255, 127, 0), "30 is the hue at 30 degrees");
+static_assert(HasLevels(kPalette[70], 127, 255, 0), "70 is the hue at 90 degrees");
+static_assert(HasLevels(kPalette[110], 0, 255, 127), "110 is the hue at 150 degrees");
+static_assert(HasLevels(kPalette[150], 0, 127, 255), "150 is the hue at 210 degrees");
+static_assert(HasLevels(kPalette[190], 127, 0, 255), "190 is the hue at 270 degrees");
+static_assert(HasLevels(kPalette[230], 255, 0, 127), "230 is the hue at 330 degrees");
+static_assert(HasLevels(kPalette[249], 76, 38, 47), "249 is the last and darkest hue");
+static_assert(HasLevels(kPalette[250], 51, 51, 51), "250 is the darkest grey");
+static_assert(HasLevels(kPalette[255], 255, 255, 255), "255 is white");
+
 } // namespace
 
 const std::array<KqColour, kPaletteSize>& DefaultPalette() {
-    static const std::array<KqColour, kPaletteSize> palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 } // namespace cadlib
